The console's item number parser reports failure separately from the number and can leave 12 behind for text like "12a", so callers must remember to test or reset it. A failed parse should yield no number at all, with stored settings and views unchanged.

ParseNumber returns a bool and writes the number through a reference. std::from_chars stops at the first character that is not a digit, so for "12a" the function returns false while the caller's variable already holds 12. The comment inside the function has to warn about this, and the two callers protect themselves differently: StoreJSConsoleSettings tests the result first in a chain of conditions, while the ItemNumber case sets number back to 0 and relies on the later test for at least 1 to reject it.

Returning std::optional<int64_t> removes the leftover value altogether. The partial 12 stays in a local variable of ParseNumber, and a caller has to go through the optional to get a number. Returning 0 for bad text would also work, because both callers reject 0, but "0" and "abc" would then look the same and the reader would again have to know a convention. The optional needs its own standard header, which I include directly.

The accepted texts do not change: the same std::from_chars call and the same two conditions decide. With "12a", the ItemNumber case today gets false and 12, resets number to 0 and shows no item; with the optional it gets std::nullopt, and the condition fails at its first test. With "3" and at least three items, both forms select items[2]. When storing, "12a" gives 1 and "12" gives 12 either way, and "3000000000" parses but still fails the INT32_MAX bound, so it is stored as 1.

The order of the tests matters. The optional must be checked before it is dereferenced, and the test for at least 1 must stay ahead of the cast to uint64_t, or "-3" would wrap to a huge value. The comment about the reset loses its subject, so it should simply say that such text shows no item. Tests should pin "12a", the empty text, "0", "-3" and a number past the end of the list for the view, and "12a" and "3000000000" for storing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/items/list/BatchList.h"
 #include "core/items/list/RenInfo.h"
@@ -24,12 +25,13 @@
 namespace {
 
 // The whole text as a decimal number, or nothing.
-bool ParseNumber(const std::string& text, int64_t& value) {
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  // Rejects empty text, "12a", a leading blank or plus sign, and values that overflow. "12a" still
-  // leaves 12 in `value`, so callers must test the result before using it.
-  return result.ec == std::errc() && result.ptr == end;
+  // Rejects empty text, "12a", a leading blank or plus sign, and values that overflow.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // CR LF and lone CR become LF.
@@ -66,11 +68,11 @@
 void StoreJSConsoleSettings(TConfig& config, const TJSConsoleSettings& settings) {
   config.JsConsoleFilterIndex = settings.FilterIndex;
   config.JsConsoleFilterMatch = settings.Match;
-  int64_t number = 0;
+  const std::optional<int64_t> number = ParseNumber(settings.MatchNumber);
   // The upper bound keeps the cast below lossless: "0", "-3", "abc" and "3000000000" are all
   // stored as 1.
-  const bool valid = ParseNumber(settings.MatchNumber, number) && number >= 1 && number <= INT32_MAX;
-  config.JsConsoleFilterMatchIndex = valid ? static_cast<int32_t>(number) : 1;
+  const bool valid = number && *number >= 1 && *number <= INT32_MAX;
+  config.JsConsoleFilterMatchIndex = valid ? static_cast<int32_t>(*number) : 1;
 }
 
 TJSConsoleView BuildJSConsoleView(const TBatchList& items, const TScriptRunState& run,
@@ -86,15 +88,13 @@
       return view;
     }
     case TJSConsoleFilter::ItemNumber: {
-      int64_t number = 0;
-      // Undoes the partial value a failed parse can leave, so "12a" shows no item rather than item
-      // 12.
-      if (!ParseNumber(settings.MatchNumber, number)) number = 0;
+      // Text that is not a number, such as "12a", shows no item.
+      const std::optional<int64_t> number = ParseNumber(settings.MatchNumber);
       // Testing for at least 1 first keeps a negative number from wrapping in the unsigned
       // comparison. Number 3 shows items[2]; a number past the end leaves the view empty without
       // marking it failed.
-      if (number >= 1 && static_cast<uint64_t>(number) <= items.Count()) {
-        const TRenInfo& item = *items[static_cast<size_t>(number - 1)];
+      if (number && *number >= 1 && static_cast<uint64_t>(*number) <= items.Count()) {
+        const TRenInfo& item = *items[static_cast<size_t>(*number - 1)];
         view.Text = NormalBreaks(item.ExtraOrEmpty().ScriptLog);
         view.Description = item.GetErrorText();
       }
